HashNameBatch hashes any names left over after its groups of four one after another, so a batch of two or three names gains nothing from batching. When two or three names are left over, two of them should be computed side by side, with every hash value unchanged.

HashNameBatch orders a group of n names by length and passes them to HashFour in steps of four. Whatever remains, at most three names, goes through HashNameBytes one call at a time. The header promises that several hashes are computed side by side because they do not wait on each other, but a batch of two or three names never reaches HashFour and runs entirely in the one-at-a-time loop.

I want a two-name counterpart of HashFour for that remainder. Filling up a four with dummy or repeated names would reuse HashFour, but it would spend steps on results nobody needs and write some hashes twice. A pair function keeps the same shape: a loop over the common length, then the rest of each name, then Finish. A three-name version as well would be more code for one remaining case, so with three left I hash one name alone and pair the other two.

Which name goes alone matters. The order is ascending by length, apart from lengths of kLengthKeys - 1 and above, which share one key. Taking the first name alone therefore normally pairs the two longer ones. With three names of 10, 12 and 14 bytes, the present loop makes 10 + 12 + 14 = 36 passes. The new code makes 10 for the first name, 12 shared passes for the other two and 2 more for the longest, 24 in all. Pairing the first two instead would take 12 + 14 = 26. Two names of 8 bytes drop from 16 passes to 8.

The hash values must not change, since each name still goes through the same Step sequence and the same Finish. A remainder of one still uses HashNameBytes, and a remainder of zero does nothing. In the shared key the two lengths may come in either order, so the pair function needs a leftover loop for both names. A test should compare the batch with HashName for counts on both sides of a multiple of four, including unequal lengths and names long enough to share the last key.

@@ -58,6 +58,24 @@
   hashes[order[3]] = Finish(h3);
 }
 
+// The same for two names, for the end of a group that does not fill a four.
+void HashTwo(const char* const* names, const std::uint32_t* lengths, const std::uint16_t* order,
+             std::uint32_t* hashes) {
+  const char* n0 = names[order[0]];
+  const char* n1 = names[order[1]];
+  const std::uint32_t l0 = lengths[order[0]], l1 = lengths[order[1]];
+  const std::uint32_t common = std::min(l0, l1);
+  std::uint32_t h0 = 0, h1 = 0;
+  for (std::uint32_t j = 0; j < common; ++j) {
+    h0 = Step(h0, n0[j]);
+    h1 = Step(h1, n1[j]);
+  }
+  for (std::uint32_t j = common; j < l0; ++j) h0 = Step(h0, n0[j]);
+  for (std::uint32_t j = common; j < l1; ++j) h1 = Step(h1, n1[j]);
+  hashes[order[0]] = Finish(h0);
+  hashes[order[1]] = Finish(h1);
+}
+
 }  // namespace
 
 void HashNameBatch(const char* const* names, const std::uint32_t* lengths, std::size_t count,
@@ -75,7 +93,12 @@
     for (std::size_t i = 0; i < n; ++i) order[starts[std::min(lengths[i], kLengthKeys - 1)]++] = static_cast<std::uint16_t>(i);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) HashFour(names, lengths, order + i, hashes);
-    for (; i < n; ++i) hashes[order[i]] = HashNameBytes(names[order[i]], lengths[order[i]]);
+    // Of an odd remainder the first name goes alone, which leaves the longer ones to be paired.
+    if ((n - i) % 2 != 0) {
+      hashes[order[i]] = HashNameBytes(names[order[i]], lengths[order[i]]);
+      ++i;
+    }
+    if (i < n) HashTwo(names, lengths, order + i, hashes);
     names += n;
     lengths += n;
     hashes += n;
